The port tests check what happens when the last attempt of a round fails, but that table always starts on the last attempt. A port that asked the caller too early, or that called an unanswered request done while attempts remained, would still pass it. Nor does it follow a caller who keeps going: one who agrees to a new round should get a full round of attempts and be asked again at its end, until giving up. Please cover both, so that a change to the attempt counting or the retry question cannot slip through.

WhenTheAttemptsRunOutTheCallerDecides sets the attempt number to last - 1 before each Transact, where last is the profile's RetryCount. Every row therefore fails on the final attempt, and the table describes only the moment when the attempts are exhausted. It says nothing about a failure that happens earlier, although the port is supposed to behave differently there.

That difference is documented in the port's own interface. A failed attempt raises the attempt number, and while the number stays below RetryCount the caller simply runs the next attempt. Only when the number reaches RetryCount may the port ask VMAPI_NOTIFY_RETRY, or let a request flagged kMemBlockNoReplyNeeded succeed. If the port did either of these one attempt too soon, no row of this table would notice.

Take RetryCount 2 as an example. At present each row starts at attempt 1, and the failure moves the number to 2, so the question is due unless one of the exceptions applies. If the same silent exchange starts at attempt 0 with a callback that would answer 1, the number must become 1, the result must be 0, the code must be VMAPI_ERR_NO_RESPONSE and no question may arrive. The answer of 1 is deliberate: if the port asked by mistake, the code would turn into VMAPI_ERR_CANCELLED, so the mistake would show up in several checks at once.

The same starting point matters for kMemBlockNoReplyNeeded. On the last attempt the table expects result 1 and code 0 for such a request. With one more attempt to come, it should still fail like any other request, because the flag means that the request counts as done after all its attempts, not after the first silent one. I want that as a second early row, since it is the easiest of the exceptions to apply too soon.

I can express both rows in the existing table by giving Case a field for the attempts left, counting the one about to run. Its default of 1 keeps every present row as it is: last - 1 is still where those rows start. The two new rows use 2 and expect last - 1 afterwards. I name that value once as a uint16_t, because last is not a compile-time constant and last - 1 has type int, so writing the expression directly in the braces would be a narrowing conversion.

Starting at last - 2 needs RetryCount to be at least 2. The quick profile of the port tests is made with 2, so the subtraction does not wrap. The check that the failed exchange is kept for inspection needs no change either: it follows from the expected code, and both early rows expect a failure that stands.

The other gap is what follows when the caller answers 0. The table shows that the attempt number goes back to 0, but it stops after that single Transact. Whether the next round really has all its attempts, and whether its end brings the question again, depends on that reset working together with the retry loop. RunWithRetries already plays the caller's side of that loop, stopping on a cancel or when the attempt number reaches RetryCount, so a separate test can use it directly against a silent line.

In that test the caller says go on zero, one or two times and then gives up. With RetryCount 2 and one go-ahead, I expect four attempts, the questions 2 and 2, the code VMAPI_ERR_CANCELLED and a final attempt number of 2. With no go-ahead it is two attempts and one question. A port that carried the old count into the new round, or that asked only once, would give different totals. I do not check the kept request packet there, because earlier failed attempts of the same run may have stored one, and what a cancel does with it is a separate matter.

Both tests need a callback that records the retry questions and answers them, while returning 0 to every other code. The table builds this inline today. I prefer to move it into the fixture and let the answer depend on the question's position, so that the table can give a constant and the new test can change its mind after a number of questions. The function object has to live as long as the connection that points to it, so I declare it before connection_, which means that it is destroyed after it. Clearing the recorded questions inside the helper keeps the cases independent, and the row without a callback just takes the callback off again afterwards.

Everything here stays on the test side and relies on documented behaviour. The existing rows keep their expectations, including the exact value passed with the question. Because the line is silent, the extra cost is only a handful of reply timeouts under the quick profile.

@@ -49,7 +49,21 @@
 
   int32_t Code() const { return connection_.Error().Code(); }
 
+  // Gives the connection a callback that answers the port's retry questions with
+  // `answer(n)`, n counting them from 0, and keeps the value of each in questions_.
+  void AnswerRetries(std::function<int32_t(size_t)> answer) {
+    questions_.clear();
+    action_ = [this, answer](uint32_t code, intptr_t value) -> int32_t {
+      if (code != VMAPI_NOTIFY_RETRY) return 0;
+      questions_.push_back(value);
+      return answer(questions_.size() - 1);
+    };
+    connection_.SetCallback(ForwardingCallback, ActionData(action_));
+  }
+
   COMM_PROFILE profile_{};
+  std::vector<intptr_t> questions_;
+  CallbackAction action_;  // before the connection, which points to it
   CConnection connection_{0};
   StubPort port_{&connection_};
   Bytes requestBytes_;
@@ -228,8 +242,10 @@
     int32_t code;
     bool asked;
     uint16_t attemptAfter;
+    uint16_t attemptsLeft = 1;  // this one included
   };
   const uint16_t last = profile_.RetryCount;
+  const uint16_t beforeLast = last - 1;
   const Case cases[] = {
       {"without a callback the failure stands", 0, 0, false, false, 0, 0, VMAPI_ERR_NO_RESPONSE,
        false, last},
@@ -241,37 +257,54 @@
        VMAPI_ERR_NO_RESPONSE, false, last},
       {"a probe in single-attempt mode is not asked", 0, 0, true, true, 1, 0,
        VMAPI_ERR_NO_RESPONSE, false, last},
+      {"nobody is asked while another attempt is left", 0, 0, false, true, 1, 0,
+       VMAPI_ERR_NO_RESPONSE, false, beforeLast, 2},
+      {"a request that needs no reply fails while another attempt is left",
+       kMemBlockNoReplyNeeded, 0, false, true, 1, 0, VMAPI_ERR_NO_RESPONSE, false, beforeLast, 2},
   };
   port_.device = nullptr;  // silence
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<intptr_t> questions;
-    CallbackAction action = [&](uint32_t code, intptr_t value) {
-      if (code == VMAPI_NOTIFY_RETRY) {
-        questions.push_back(value);
-        return c.answer;
-      }
-      return 0;
-    };
-    connection_.SetCallback(c.callback ? ForwardingCallback : nullptr, ActionData(action));
+    AnswerRetries([answer = c.answer](size_t) { return answer; });
+    if (!c.callback) connection_.SetCallback(nullptr, 0);
     connection_.Error() = CErrorRecord{};
     PrepareRead(0, 3);
     request_.SetFlags(c.flags);
     request_.SetTransferControl(c.transferControl);
     port_.SetFlags(kPortSingleAttempt, c.singleAttempt);
 
-    port_.SetAttempt(last - 1);  // the last attempt
+    port_.SetAttempt(last - c.attemptsLeft);
     EXPECT_EQ(port_.Transact(&reply_, &request_, &expected_), c.result);
     EXPECT_EQ(Code(), c.code);
     EXPECT_EQ(port_.Attempt(), c.attemptAfter);
     if (c.asked) {
-      EXPECT_EQ(questions, std::vector<intptr_t>{last});
+      EXPECT_EQ(questions_, std::vector<intptr_t>{last});
     } else {
-      EXPECT_TRUE(questions.empty());
+      EXPECT_TRUE(questions_.empty());
     }
     // Only a failure that stands leaves the exchange for inspection.
     const bool kept = c.code != 0 && c.code != VMAPI_ERR_CANCELLED;
     EXPECT_EQ(connection_.Error().RequestPacket().DataLength() != 0, kept);
+  }
+}
+
+TEST_F(PortTransactTest, EachNewRoundHasAllItsAttemptsAndEndsWithTheQuestion) {
+  const uint16_t last = profile_.RetryCount;
+  port_.device = nullptr;  // silence
+  // The caller goes on this many times, then gives up.
+  for (size_t goAheads = 0; goAheads < 3; ++goAheads) {
+    SCOPED_TRACE(goAheads);
+    AnswerRetries([goAheads](size_t n) { return n < goAheads ? 0 : 1; });
+    connection_.Error() = CErrorRecord{};
+    PrepareRead(0, 3);
+
+    const size_t rounds = goAheads + 1;
+    int attempts = 0;
+    EXPECT_EQ(RunWithRetries(port_, connection_, reply_, request_, expected_, &attempts), 0);
+    EXPECT_EQ(attempts, static_cast<int>(rounds * last));
+    EXPECT_EQ(questions_, std::vector<intptr_t>(rounds, intptr_t{last}));
+    EXPECT_EQ(Code(), VMAPI_ERR_CANCELLED);
+    EXPECT_EQ(port_.Attempt(), last);
   }
 }
 
